When stderr is not a terminal, as in a batch job's log, a run shows the relation size, the XOR tree figures and the final count, but not where the time went or how many reductions the deadlock filter removed. A slow run is therefore hard to explain afterwards.

Setting the environment variable `VEXIL_SUMMARY` to a non-empty value should end the statistics with a short summary. It should give the number and time of the searches, the reductions they found, the five slowest transitions, and the filter's time and removals. Quiet runs print no summary, and without the variable the output stays as it is.

StatisticsPrinter already hears everything this summary needs. The monitor interface tells it when the searches begin, when each search starts and ends and with how many records, when the filter begins, and whether each record is kept. At present the callbacks for these events only move the progress line. When `progress` is null, `searchDone` returns at once and the others do nothing.

`progress` is null whenever stderr is not a terminal, because `ProgressLine::onTerminal` only makes a line there. So in a log file the events are simply dropped. Even on a terminal the line overwrites itself and is taken away before the final count is printed, so no record of the times remains after the run. What does stay is the text from `print`, and its last line is the number of valid reductions.

That last number also hides something. It is counted after `findValidReductions` has finished, and by then the filter has already removed records. A user who sees a count of 3 cannot tell whether the searches found 3 records or 400. Those two cases call for quite different next steps, so I want the number of removals as well as the times.

The summary has to be opt-in. Scripts may compare the error stream, and extra lines with times in them would differ from run to run. A command-line option would be the usual switch, but `RunOptions` and the parser live elsewhere, and this is a diagnostic aid rather than part of what a run computes. An environment variable read where the printer is set up keeps the whole feature in one place. It also lets a batch script turn the summary on without changing its command lines.

`quiet` promises no statistics lines, and the summary is made of statistics lines, so `quiet` wins over the variable. `summaryWanted` checks both conditions, and the printer gets a null pointer when either fails. I treat an empty value like an unset variable, since `VEXIL_SUMMARY= vexil ...` is a common way of switching something off for one command. Any other value turns the summary on, including `0`, which keeps the rule to one sentence.

I put the bookkeeping into a small class, `RunSummary`, instead of adding it to the printer. The printer already treats its progress line as an optional collaborator that it does not own, and the summary fits the same pattern: a pointer that is null when off, and one more call in each callback. Without the variable, the added cost per event is a null test.

Threads are the main thing to get right. The monitor contract says that progress events may come from any thread and in any order within a stage. `RunSummary` therefore takes one mutex in every method. The clock is read while the mutex is held, so the end time of a stage never moves backwards when two threads finish close together. One mutex for every checked record is acceptable here, because the work under it is tiny and it is only taken when somebody asked for the summary.

Each search needs its own start time, and several searches may be running at once. I keep the start times in a map keyed by the transition pointer and erase the entry when the search ends. A single "current search" field would be wrong as soon as there are two jobs. In `searchDone` the call to the summary has to come before the early return for a missing progress line, since a run without that line is exactly the case that matters most.

The times are wall-clock spans. The search stage runs from `searchesStarted` to the last `searchDone`, and the filter stage from `filterStarted` to the last checked record. With several jobs, the individual searches can therefore add up to more than the stage took. That is the useful reading, because one search that lasts nearly as long as the whole stage shows that more threads would not help.

Some runs will have little to report. Starting a stage sets both ends of its span, so a stage with no steps shows 0.00 s and not a negative time. If a stage never starts, both ends keep the same default time point, which also gives 0.00 s. With no searches the list of slowest transitions is empty, and the filter line reads 0 of 0. With fewer than five searches, all of them are listed.

Take a run without a terminal that makes three searches with 2, 1 and 1 records, where the filter removes one record. Today the statistics end with `Number of valid concurrency reductions: 3`, and nothing says that a fourth record ever existed. With `VEXIL_SUMMARY=1`, and supposing that the search stage takes 0.40 s and the filter 0.05 s, the next line is `Searches: 3 in 0.40 s, 4 reductions found`. One indented line for each of the three transitions follows, slowest first, and the last line is `Deadlock filter: 1 of 4 reductions removed in 0.05 s`. If the same run is quiet, neither the count nor the summary appears.

The count line starts with a newline and has none at its end, so the summary must follow the same convention or it would run on from the count. Each of its lines therefore begins with `\n`, and the stream still ends without a final newline, as it does now. The text goes out in a single `writeErrorStream` call, so nothing can come between its lines. It is printed from `reductionsCounted`, after the progress line has been deleted and before the reductions go to stdout.

The list holds `Transition` pointers and reads their names only when the text is made. The net owns the transitions, and `runWithOptions` releases it at the very end, after the count has been reported, so the pointers are still valid at that point. Searches of equal length are ordered by transition number, which makes the sort well defined.

A test should set the variable, run a small input with one job and with several, and check the number of searches, the total found and the removals. The found total minus the removals must equal the count of valid reductions, which ties the summary to a figure that is already printed. The times themselves should only be matched as numbers. Two further cases matter: an empty value must give the same error stream as an unset variable, and a quiet run must print no summary even when the variable is set. The help text is probably worth a mention of the variable later, but it is kept elsewhere, so for now the comment on `summaryWanted` documents it.

@@ -1,9 +1,15 @@
 #include "driver/Run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/CommandLine.h"
 #include "driver/DelaySelection.h"
@@ -18,11 +24,98 @@
 static const ProgressStage SearchStage = {"searches", "transitions", true, "reductions", "models"};
 static const ProgressStage FilterStage = {"deadlock filter", "reductions checked", true, "valid", nullptr};
 
+// The searches that the summary lists by name, at most.
+static const size_t SlowestShown = 5;
+
+// Where the time of a run went and what its filter removed, added up from the
+// monitor's events. The events of a stage may come from any thread.
+class RunSummary {
+public:
+    void searchesStarted() {
+        std::lock_guard<std::mutex> hold(lock);
+        searching.start();
+    }
+    void searchStarted(const Transition* t) {
+        std::lock_guard<std::mutex> hold(lock);
+        running[t] = Clock::now();
+    }
+    void searchDone(const Transition* t, uint32_t records) {
+        std::lock_guard<std::mutex> hold(lock);
+        searching.end = Clock::now();
+        finished.push_back(Search{t, Span{running[t], searching.end}, records});
+        running.erase(t);
+        found += records;
+    }
+    void filterStarted() {
+        std::lock_guard<std::mutex> hold(lock);
+        filtering.start();
+    }
+    void recordChecked(bool kept) {
+        std::lock_guard<std::mutex> hold(lock);
+        filtering.end = Clock::now();
+        checked++;
+        if (!kept) removed++;
+    }
+
+    // The summary's lines, each begun by a line end as the other figures are.
+    // Reads the names of the transitions: the net must still be there.
+    std::string text() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string lines;
+        appendFormatted(lines, "\nSearches: %llu in %.2f s, %llu reductions found",
+                        static_cast<unsigned long long>(finished.size()), searching.seconds(),
+                        static_cast<unsigned long long>(found));
+        size_t shown = std::min(finished.size(), SlowestShown);
+        std::partial_sort(finished.begin(), finished.begin() + shown, finished.end(), slower);
+        for (size_t i = 0; i < shown; i++)
+            appendFormatted(lines, "\n  %s: %.2f s, %u reductions", finished[i].transition->name(),
+                            finished[i].span.seconds(), finished[i].records);
+        appendFormatted(lines, "\nDeadlock filter: %u of %u reductions removed in %.2f s", removed, checked,
+                        filtering.seconds());
+        return lines;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Span {
+        Clock::time_point begin, end;
+        void start() { begin = end = Clock::now(); }
+        double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+    };
+    struct Search {
+        const Transition* transition;  // not owned
+        Span span;
+        uint32_t records;
+    };
+
+    std::mutex lock;  // guards all the rest
+    Span searching, filtering;  // from the stage's start to its last step
+    std::unordered_map<const Transition*, Clock::time_point> running;  // when each began
+    std::vector<Search> finished;
+    uint64_t found = 0;
+    uint32_t checked = 0, removed = 0;
+
+    // The longest first, equal ones in net order.
+    static bool slower(const Search& a, const Search& b) {
+        Clock::duration ofA = a.span.end - a.span.begin, ofB = b.span.end - b.span.begin;
+        return ofA != ofB ? ofA > ofB : a.transition->number < b.transition->number;
+    }
+};
+
+// Whether the statistics end with the summary: the environment variable
+// VEXIL_SUMMARY has a value that is not empty, and the run is not quiet.
+static bool summaryWanted(const RunOptions& options) {
+    const char* value = std::getenv("VEXIL_SUMMARY");
+    return !options.quiet && value && *value;
+}
+
 // Prints the figures of the computation on stderr as they come, unless quiet,
-// and moves the progress line when there is one.
+// moves the progress line when there is one, and feeds the summary when one is
+// wanted, printing it after the last figure.
 class StatisticsPrinter : public ReductionMonitor {
 public:
-    StatisticsPrinter(bool quiet, ProgressLine* progress) : quiet(quiet), progress(progress) {}
+    StatisticsPrinter(bool quiet, ProgressLine* progress, RunSummary* summary)
+        : quiet(quiet), progress(progress), summary(summary) {}
 
     void relationBuilt(uint32_t nodes, uint32_t edges) override {
         if (!quiet) print("\nConcurrency relation: |V|=%u |E|=%u", nodes, edges);
@@ -36,32 +129,39 @@
     }
     void reductionsCounted(uint64_t count) {
         if (!quiet) print("\nNumber of valid concurrency reductions: %llu", static_cast<unsigned long long>(count));
+        if (summary) writeErrorStream(summary->text());
     }
 
     void searchesStarted(uint32_t searches) override {
+        if (summary) summary->searchesStarted();
         if (progress) progress->startStage(SearchStage, searches, 0);
     }
     void searchStarted(const Transition* t) override {
+        if (summary) summary->searchStarted(t);
         if (progress) progress->taskBegins(t->number, t->name());
     }
     void modelsFound(const Transition* t, uint64_t models) override {
         if (progress) progress->taskCount(t->number, models);
     }
     void searchDone(const Transition* t, uint32_t records) override {
+        if (summary) summary->searchDone(t, records);
         if (!progress) return;
         progress->taskEnds(t->number);
         progress->stepDone(records);
     }
     void filterStarted(uint32_t records) override {
+        if (summary) summary->filterStarted();
         if (progress) progress->startStage(FilterStage, records, 0);
     }
     void recordChecked(bool kept) override {
+        if (summary) summary->recordChecked(kept);
         if (progress) progress->stepDone(kept ? 1 : 0);
     }
 
 private:
     bool quiet;
     ProgressLine* progress;  // not owned; null when off
+    RunSummary* summary;     // not owned; null when not wanted
 
     static void print(const char* format, ...) __attribute__((format(printf, 1, 2))) {
         va_list args;
@@ -152,7 +252,8 @@
 
     ReductionLists* reductions = new ReductionLists();
     ProgressLine* progress = options.progress ? ProgressLine::onTerminal() : nullptr;
-    StatisticsPrinter printer(options.quiet, progress);
+    RunSummary summary;
+    StatisticsPrinter printer(options.quiet, progress, summaryWanted(options) ? &summary : nullptr);
     ReductionSettings settings;
     settings.monitor = &printer;
     settings.jobs = options.jobs;
